When writing a game fails, the player gets a notice with only an OK button and the command ends. Auto-Bets that have a file of their own stop the command the same way. At exit it is worse: if the last save fails, the only choices are to stay or to leave without the latest changes. After such a failed save, please offer to save under another name, and let the command go on once that succeeds. At exit, make the offer only while the game has unsaved changes, and keep the "exit anyway" question for players who don't save elsewhere.

WriteGame tries one path. When files.Save returns false, it records the error, shows FailureText with msg::kOk and returns false. The player learns what went wrong but can do nothing about it from that message. Whatever command needed the save ends there, and the player has to find Save As and then start the first command again.

The exit path has a sharper form of the same gap. When exit.saved is false, ExitCommand asks "Do you want to exit anyway?" with No as the default. Staying is safe, but leaving discards whatever has not reached a file. A full or read-only data folder says nothing about other drives, so the obvious third choice, writing the game somewhere else, is missing exactly where it matters most.

The Auto-Bets have the same dead end. In AutoBetSavePrompt a named file other than the default goes straight to SaveAutoBetsTo, and that result decides whether the command goes on. SaveAutoBetsTo records and tells its own failure, as its declaration states, so a failed write there stops New, Open or Exit without any suggestion of another name.

I want the offer inside the save step and not in each command. WriteGame serves the save prompt as well as the Save and Save As commands, so a change there reaches all of them and leaves their own control flow alone. The alternative is to call SaveGameAsCommand after a failure, but that command begins with AutoBetSavePrompt, so a player who has just answered No about the Auto-Bets would be asked about them again. Calling ChooseSaveAs directly avoids that.

For the game I make WriteGame a loop. The player may pick a second place that is also unwritable, and a second failure deserves the same offer as the first. Each failed attempt is recorded under kSavePlace and named in the message with its own path and reason. The loop ends when a write succeeds, when the offer is declined or when the file choice is cancelled, so the player always has a way out. Picking the same name again is allowed too, and it works as a plain retry after space has been freed.

The path parameter becomes a value, because the loop replaces it with the newly chosen one. Callers need no change: they pass either a path or the text of CurrentGameFile, and both still convert. I also clear ec before the next attempt, so that an implementation of Save that sets it only on failure cannot leave the previous reason in the next message.

The question has Yes and No with Yes the default, and no Cancel. Cancel would mean the same as No, since the save has already failed and the command cannot go on without one. That differs from the save prompts, where No means carrying on without saving. Keeping the two kinds of question apart in their buttons should help the player keep them apart as well.

Take a game whose file is "D:/games/friday.crp" on a write-protected disk. Today the Save command shows the failure with OK and returns false, whatever the player would prefer. With the loop, the same failure ends with the offer. If the player answers Yes and chooses "C:/games/friday.crp", and that write succeeds, the command returns true. If the player answers No, it returns false as today, with one error recorded. By the contract of SaveGame, CurrentGameFile follows the file that was written, so a later Save should go to the new place.

For the Auto-Bets the offer comes after SaveAutoBetsTo has shown its own message, so the text only says that they are still not saved. SaveAutoBetsAs does the choosing and writing in one call, and its declared false covers only a cancelled choice. I therefore also check AutoBetsUnsaved afterwards, so that a second failed write cannot be taken for a save. This is a single offer without a loop, because SaveAutoBetsAs presumably tells its own failures and the command simply stops if the program is still unsaved.

That leaves a difference that the comments must state. Auto-Bets without a file of their own keep today's rule: a cancelled file choice lets the command go on. After a failed write a cancelled choice stops it, because the player asked for a save and did not get one. The comment in GameSavePrompt contrasts the game with the Auto-Bets in general, and that would no longer be quite true, so I narrow it to those without a file of their own.

At exit I make the offer only while s.run.GameModified is true. If the player answered Yes to the save prompt and that worked, the game is already in a file, and asking for yet another copy would be noise. If the player answered No, perhaps because the default game normally carries the session over, the flag is still set and the failure of the default file puts the changes at risk. EndProgram promises to leave everything as it was on failure, so the flag can still be trusted at that point.

Consider an exit with unsaved changes and an unwritable data folder. Today the player sees only the exit question: Yes removes the scratch files and returns true, anything else returns false. With the change the offer comes first. Yes, followed by a successful write, removes the scratch files and returns true without a further question. Declining, cancelling the file choice or giving up after another failure leads to the same exit question with the same text and the same default. I prefer this to one combined Yes, No and Cancel question, because No would then mean leaving, which is the opposite of what No means there now.

One limit remains at exit. A game saved elsewhere does not become the default game, so the next start still reads the previous "default.crp", and the player has to open the chosen file. That seems right to me, because the default file could not be written anyway, and the player has just picked the other name.

Tests should use a GameFiles double whose Save fails a set number of times. One failure followed by Yes and a name should return true after two Save calls; No should return false after one; a cancelled choice should return false as well. For the Auto-Bets, a double whose SaveAutoBetsAs returns true but leaves AutoBetsUnsaved set should stop the command. For the exit, the cases to pin are a modified game saved elsewhere, a modified game whose offer is declined before each answer to the exit question, and an unmodified game, where only the exit question appears.

@@ -4,6 +4,10 @@
  * needed save does not happen; && chains them, so the first false ends the command before a game
  * is opened, reset or closed. The questions of a new game come afterwards and settle only what it
  * keeps.
+ *
+ * A save that fails need not end the command: the player is offered another name, and what is
+ * written there counts as saved. Leaving the program makes the same offer when the last save fails
+ * while the game has unsaved changes.
  */
 #include "main_window/game_flows.h"
 
@@ -47,13 +51,34 @@
          ec.message() + ".";
 }
 
-// Writes the game; a failure is recorded and told, and the game stays marked as changed.
-bool WriteGame(rs::Session& s, GameFiles& files, const std::filesystem::path& path) {
+// Asked after a save has failed, with Yes the default. There is no Cancel, because it would mean
+// the same as No: the save has already failed, and any answer but Yes leaves it at that.
+bool WantsOtherName(rs::Session& s, const std::string& failure, const char* title, int32_t helpId) {
+  const std::string text = failure + kCR + kCR + "Do you want to save under another name?";
+  return ShowMessage(s, text, title, helpId, msg::kYesNoDefaultYes) == msg::kAnswerYes;
+}
+
+// Tells of the failed save and lets the player choose where the game goes instead; none when the
+// offer is declined or the file choice is cancelled.
+std::optional<std::filesystem::path> ChooseOtherGameFile(rs::Session& s, GameFiles& files,
+                                                         const std::string& failure) {
+  if (!WantsOtherName(s, failure, "Save Game", help_topic::kGameFiles)) return std::nullopt;
+  return files.ChooseSaveAs(s);
+}
+
+// Writes the game. Each failure is recorded and told, and another name is offered until a write
+// succeeds or the player gives up; the game then stays marked as changed.
+bool WriteGame(rs::Session& s, GameFiles& files, std::filesystem::path path) {
   std::error_code ec;
-  if (files.Save(s, path, ec)) return true;
-  RecordError(s.errors, ec.message(), ec.value(), kSavePlace);
-  ShowMessage(s, FailureText(path, ec), "Save Game", help_topic::kGameFiles, msg::kOk);
-  return false;
+  while (!files.Save(s, path, ec)) {
+    RecordError(s.errors, ec.message(), ec.value(), kSavePlace);
+    const std::optional<std::filesystem::path> other =
+        ChooseOtherGameFile(s, files, FailureText(path, ec));
+    if (!other) return false;
+    path = *other;
+    ec.clear();
+  }
+  return true;
 }
 
 // Asks only when a file is named but the recorder neither records nor plays. Yes rewinds the file
@@ -87,6 +112,17 @@
   ClearAutoBets(s);
 }
 
+// Writes the Auto-Bets to their own file. SaveAutoBetsTo has already told of a failure when it
+// returns, so only the offer of another name follows. The unsaved mark is read again after the
+// file choice, because a second failed write must not pass for a save.
+bool WriteAutoBets(rs::Session& s, GameFiles& files) {
+  const LineEditor& editor = s.autoBetEditor;
+  if (SaveAutoBetsTo(s, editor.CurrentAutoBetFile)) return true;
+  const std::string failure = Lines({"Your current logged Auto-Bets", "are still not saved."});
+  if (!WantsOtherName(s, failure, "Save Auto-Bets", help_topic::kAutoBetFiles)) return false;
+  return files.SaveAutoBetsAs(s) && !editor.AutoBetsUnsaved;
+}
+
 // Nothing is asked when the Auto-Bets are saved, or when the list is empty and the file is the
 // default one; an emptied list under another file still leads to the question. No lets the command
 // go on with the changes unsaved.
@@ -101,10 +137,10 @@
       ShowMessage(s, text, "Save Auto-Bets?", help_topic::kAutoBetFiles, kSaveQuestionFlags);
   if (answer == msg::kAnswerCancel) return false;
   if (answer != msg::kAnswerYes) return true;
-  // A named file other than the default is written without a file choice, and its result decides
-  // whether the command goes on.
-  if (!editor.CurrentAutoBetFile.empty() && !defaultFile) return SaveAutoBetsTo(s, editor.CurrentAutoBetFile);
-  // A cancelled file choice leaves the program unsaved but lets the command go on.
+  // A named file other than the default is written without a file choice. If that write fails,
+  // another name is offered, and the command goes on only once the Auto-Bets are saved.
+  if (!editor.CurrentAutoBetFile.empty() && !defaultFile) return WriteAutoBets(s, files);
+  // Here a cancelled file choice leaves the program unsaved but lets the command go on.
   files.SaveAutoBetsAs(s);
   return true;
 }
@@ -116,10 +152,19 @@
   const int16_t answer = ShowMessage(s, text, "Save Game?", help_topic::kGameFiles, kSaveQuestionFlags);
   if (answer == msg::kAnswerCancel) return false;
   if (answer != msg::kAnswerYes) return true;
-  // Unlike with the Auto-Bets, a cancelled file choice stops the command here, because
-  // SaveGameAsCommand then returns false.
+  // Unlike with Auto-Bets that have no file of their own, a cancelled file choice stops the command
+  // here, because SaveGameAsCommand then returns false.
   return s.game.CurrentGameFile.empty() ? SaveGameAsCommand(s, files)
                                         : WriteGame(s, files, s.game.CurrentGameFile);
+}
+
+// The offer of another name when the last save has failed; true when the game was written there.
+// A game without unsaved changes needs no offer. The Auto-Bets are not asked about again, since
+// SavePrompts has already done so.
+bool SaveElsewhereBeforeExit(rs::Session& s, GameFiles& files, const std::string& failure) {
+  if (!s.run.GameModified) return false;
+  const std::optional<std::filesystem::path> path = ChooseOtherGameFile(s, files, failure);
+  return path && WriteGame(s, files, *path);
 }
 
 }  // namespace
@@ -155,18 +200,21 @@
   PlayComingOutCall(s);
 }
 
-// EndProgram makes the last save. If that fails, the error is recorded and the player decides,
-// with No as the default; the scratch files are removed here only once the answer is Yes, so a
-// player who stays keeps them.
+// EndProgram makes the last save. If that fails, the error is recorded and a game with unsaved
+// changes may be saved under another name, which settles the exit. Otherwise the player decides
+// whether to leave, with No as the default. The scratch files are removed here only once the
+// program is certain to end, so a player who stays keeps them.
 bool ExitCommand(rs::Session& s, GameFiles& files) {
   if (!SavePrompts(s, files)) return false;
   const ExitOutcome exit = EndProgram(s);
   if (exit.saved) return true;
   RecordError(s.errors, exit.error.message(), exit.error.value(), kSavePlace);
-  const std::string text =
-      FailureText(DefaultGameFile(s), exit.error) + kCR + kCR + "Do you want to exit anyway?";
-  if (ShowMessage(s, text, "Save Game", help_topic::kGameFiles, msg::kYesNoDefaultNo) != msg::kAnswerYes)
-    return false;
+  const std::string failure = FailureText(DefaultGameFile(s), exit.error);
+  if (!SaveElsewhereBeforeExit(s, files, failure)) {
+    const std::string text = failure + kCR + kCR + "Do you want to exit anyway?";
+    if (ShowMessage(s, text, "Save Game", help_topic::kGameFiles, msg::kYesNoDefaultNo) != msg::kAnswerYes)
+      return false;
+  }
   RemoveScratchFiles(s);
   return true;
 }
